The console's transcript wording for the simulated network is put together in several different ways. Sentences about calls number their placeholders in another order than the signal's values, and the condition words are spelled out once for the transcript and again for the `network` command. A condition without a sentence is recorded as an empty line, which tells the reader nothing. I want one consistent way to word the signals, one list of conditions behind both uses, and a readable line naming the modem and the condition when no sentence exists. Existing transcript lines and the command's parameters must stay exactly as they are.

The constructor registers eight signals of the control interface and gives each one a function that turns its values into a transcript line. It does this in four different shapes. `tellOf` takes a sentence with placeholders for signals of two strings. `tellOfCall` takes a callable for signals of three strings. `Ready` and `NetworkChanged` each have a `tell` call of their own with an inline lambda. All four shapes do the same job, which is to put the strings of a signal into a sentence.

The second awkwardness is the placeholder order. `CallChanged` carries the modem, the number and the state, but `describe` uses the sentence "%1 on %2 is %3" and passes `number, modem, state`, so %1 is the second string of the signal. `CallEnded` swaps its arguments in the same way, while `MessageSent` and the signals of two strings keep the signal's order. Anyone who changes a sentence has to look at the `arg` call beside it to learn what %1 means.

The third problem is in `sentenceOf`. It looks the condition up in a `QHash` and returns `sentences.value(condition)`, which is an empty string for a word that is not in the table. Calling `arg` on that empty string leaves it empty, and the comment in the function admits that the recorded line is empty as well. The reader of a transcript then sees that something happened, but not to which modem or what it was.

This cannot happen with the simulator as it stands. `PhoneLine::Condition` has six values, and their names in small letters are the six words of the table. It would happen as soon as a seventh condition is added on the service side and this table is forgotten. That is easy to forget, because the same six words also stand in the `network` command as the literal "lost|refuse|slow|hang|gone|back", so two places have to follow.

I want the rule to be that %1 is the first string of the signal, %2 the second and %3 the third, everywhere. A helper `fill` applies this rule to a sentence and a `QVariantList`. `tellOf` then needs only the member, the number of strings and the sentence. Since these signals carry nothing but strings, the D-Bus signature follows from the count: 2 gives "ss" and 3 gives "sss". I prefer the count to a written signature because it keeps each registration on one line.

`fill` has to pass all strings to one `arg` call. Calling `arg` once per value in a loop would be shorter, but it would be right for `MessageSent` only because its free text is the last string. If a text such as "%1 or %2" stood before another string, a later call in the loop could take those characters for placeholders. The overloads of `arg` with several strings replace everything in one pass, and the present lambdas rely on that too.

The number of arguments must also match the sentence, because Qt warns when `arg` gets more strings than there are placeholders. So `fill` distinguishes one, two and three values instead of always passing three. Three is enough, because no signal of this interface carries more. The sentence given to `tellOf` must use every string of its signal, and all seven sentences registered that way do.

For `CallChanged` with "/m1", "123" and "active", the present code calls `describe`, which puts "123" in %1 and "/m1" in %2 and gives "123 on /m1 is active". With the new rule the sentence is "%2 on %1 is %3", so %2 takes "123", %1 takes "/m1", and the result is the same. `CallEnded` with "/m1", "123" and "remote" gives "123 on /m1 has ended (remote)" in both versions, because its sentence becomes "%2 on %1 has ended (%3)".

An item of the call list has to keep the same words as a changed call. Today both go through `describe`. I replace that function with a shared constant, `callSentence`, which `describeItem` fills with the item's modem, number and state and which `CallChanged` also uses. The order inside `describeItem` is already modem, number, state, so the lookup of the keys does not change.

For the conditions I replace the hash with an ordered list of word and sentence. The order matters now, because the parameter of the `network` command is made from the same list, and a `QHash` would give the words in an arbitrary order. "back" therefore moves from the first entry to the last. Joined with a vertical bar, the words give "lost|refuse|slow|hang|gone|back", the same text as the present literal. With six entries, a linear search costs nothing worth considering.

`NetworkChanged` stays apart from `tellOf`, because its second string chooses the sentence instead of filling a placeholder. For "/m1" and "lost" the line is "the network of /m1 is lost" before and after. For "/m1" and an unknown word such as "roaming", the present code yields an empty string, and the new code yields "the condition of /m1 is roaming". That fallback has two placeholders, so it passes both strings, while the known sentences use only the modem and get only the modem.

I considered rejecting unknown words in the `network` command before the call, since the list is now at hand. I leave that alone. `NetworkControl` is documented to answer wrong arguments with an error that says why, so a check here would repeat its work. It would also make the console refuse a condition that a newer service understands. The list serves the help text and the transcript, not validation.

The list is still built on first use inside a function, as the hash is now, so no `QString` objects are constructed at program start. `callSentence` is a `QLatin1String`, which holds only a pointer and a length. The `QHash` include has no use left in this file, and the joined words need `QStringList`. The comment above `tellOf` has to state the new rule, and the one that explains the generic lambda goes away together with that lambda.

A test should feed each of the eight signals through the bus and compare the recorded line with today's text, with different values for the modem and the number so that a swap would show. One `MessageSent` case should carry a text such as "100%1" and expect it unchanged. A `NetworkChanged` with an unknown word should give a line that contains both the modem and the word. Finally, the first parameter of the `network` command should be compared with its full present text, because its order now depends on the order of the list.

@@ -6,7 +6,7 @@
 #include "networkcontrol.h"
 
 #include <QDBusArgument>
-#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +28,20 @@
     return items;
 }
 
-// Example: modem "/m1", number "123" and state "active" give "123 on /m1 is active".
-QString describe(const QString &modem, const QString &number, const QString &state)
+// The sentence about a call, for its modem, its number and its state. Example: "/m1", "123" and
+// "active" give "123 on /m1 is active".
+const QLatin1String callSentence("%2 on %1 is %3");
+
+// Puts the first value in the place of %1, the second in that of %2, and so on, for up to three
+// strings. They are put in at once, so that a "%1" in the text of a message stays as it is.
+QString fill(const QString &sentence, const QVariantList &values)
 {
-    return QStringLiteral("%1 on %2 is %3").arg(number, modem, state);
+    const auto text = [&values](int index) { return values.value(index).toString(); };
+    if (values.size() == 1)
+        return sentence.arg(text(0));
+    if (values.size() == 2)
+        return sentence.arg(text(0), text(1));
+    return sentence.arg(text(0), text(1), text(2));
 }
 
 QString describeItem(const QVariantMap &call)
@@ -39,22 +49,50 @@
     const auto text = [&call](const char *key) {
         return call.value(QLatin1String(key)).toString();
     };
-    return describe(text("modem"), text("number"), text("state"));
+    return fill(callSentence, {text("modem"), text("number"), text("state")});
 }
 
-/// Returns the sentence about a modem that is in a condition.
-QString sentenceOf(const QString &condition)
+/// Something that can happen to the network or to a modem.
+struct Condition
 {
-    // Built on first use; a condition not in the table gives an empty string, which arg leaves
-    // empty, so the recorded line is empty.
-    static const QHash<QString, QString> sentences{
-        {QStringLiteral("back"), QStringLiteral("the network of %1 is back")},
+    QString word; ///< As SetNetwork takes it and NetworkChanged tells it.
+    QString sentence; ///< %1 is the modem.
+};
+
+/// Returns the conditions in the order in which the command "network" shows them.
+const QVector<Condition> &conditions()
+{
+    // Built on first use.
+    static const QVector<Condition> all{
         {QStringLiteral("lost"), QStringLiteral("the network of %1 is lost")},
         {QStringLiteral("refuse"), QStringLiteral("the network of %1 refuses calls and messages")},
         {QStringLiteral("slow"), QStringLiteral("%1 is slow")},
         {QStringLiteral("hang"), QStringLiteral("%1 hangs")},
-        {QStringLiteral("gone"), QStringLiteral("%1 is gone")}};
-    return sentences.value(condition);
+        {QStringLiteral("gone"), QStringLiteral("%1 is gone")},
+        {QStringLiteral("back"), QStringLiteral("the network of %1 is back")}};
+    return all;
+}
+
+/// Returns the words of the conditions as the parameter of a command.
+QString conditionWords()
+{
+    QStringList words;
+    for (const Condition &condition : conditions())
+        words.append(condition.word);
+    return words.join(QLatin1Char('|'));
+}
+
+/// Returns the line for the values of NetworkChanged: the modem and the word of its condition.
+QString describeCondition(const QVariantList &values)
+{
+    const QString modem = values.value(0).toString();
+    const QString word = values.value(1).toString();
+    for (const Condition &condition : conditions()) {
+        if (condition.word == word)
+            return condition.sentence.arg(modem);
+    }
+    // A condition without a sentence is at least named.
+    return QStringLiteral("the condition of %1 is %2").arg(modem, word);
 }
 
 } // namespace
@@ -68,43 +106,22 @@
 {
     // Registered before the first ListCalls answer has to be cast to LineCalls.
     registerLineCallTypes();
-    // The first string of the signal fills %1 and the second %2: Dialled with "/m1" and "123"
-    // gives "/m1 dials 123".
-    const auto tellOf = [this](const QString &member, const QString &line) {
-        tell(control, member, QStringLiteral("ss"), [line](const QVariantList &values) {
-            return line.arg(values.value(0).toString(), values.value(1).toString());
-        });
+    // The signal carries count strings, and the sentence has a place for each, in the order of the
+    // signal: Dialled with "/m1" and "123" gives "/m1 dials 123".
+    const auto tellOf = [this](const QString &member, int count, const QString &sentence) {
+        tell(control, member, QString(count, QLatin1Char('s')),
+             [sentence](const QVariantList &values) { return fill(sentence, values); });
     };
-    tellOf(QStringLiteral("Dialled"), QStringLiteral("%1 dials %2"));
-    tellOf(QStringLiteral("TonesSent"), QStringLiteral("%1 sends the tones %2"));
-    tellOf(QStringLiteral("ServiceRequested"), QStringLiteral("%1 asks the network %2"));
-    // Generic, so that both the function pointer and the lambdas below can describe the three
-    // strings of a signal.
-    const auto tellOfCall = [this](const QString &member, const auto &describeValues) {
-        tell(control, member, QStringLiteral("sss"), [describeValues](const QVariantList &values) {
-            return describeValues(values.value(0).toString(), values.value(1).toString(),
-                                  values.value(2).toString());
-        });
-    };
+    tellOf(QStringLiteral("Dialled"), 2, QStringLiteral("%1 dials %2"));
+    tellOf(QStringLiteral("TonesSent"), 2, QStringLiteral("%1 sends the tones %2"));
+    tellOf(QStringLiteral("ServiceRequested"), 2, QStringLiteral("%1 asks the network %2"));
     // A changed call is written in the same words as an item of the list.
-    tellOfCall(QStringLiteral("CallChanged"), &describe);
-    tellOfCall(QStringLiteral("CallEnded"),
-               [](const QString &modem, const QString &number, const QString &reason) {
-                   return QStringLiteral("%1 on %2 has ended (%3)").arg(number, modem, reason);
-               });
-    tellOfCall(QStringLiteral("MessageSent"),
-               [](const QString &modem, const QString &number, const QString &text) {
-                   return QStringLiteral("%1 sends to %2: %3").arg(modem, number, text);
-               });
-    tell(control, QStringLiteral("Ready"), QStringLiteral("s"), [](const QVariantList &values) {
-        return QStringLiteral("%1 is ready").arg(values.value(0).toString());
-    });
-    // The signal carries the modem and then the condition; the condition chooses the sentence, and
-    // the modem fills it in.
-    tell(control, QStringLiteral("NetworkChanged"), QStringLiteral("ss"),
-         [](const QVariantList &values) {
-             return sentenceOf(values.value(1).toString()).arg(values.value(0).toString());
-         });
+    tellOf(QStringLiteral("CallChanged"), 3, callSentence);
+    tellOf(QStringLiteral("CallEnded"), 3, QStringLiteral("%2 on %1 has ended (%3)"));
+    tellOf(QStringLiteral("MessageSent"), 3, QStringLiteral("%1 sends to %2: %3"));
+    tellOf(QStringLiteral("Ready"), 1, QStringLiteral("%1 is ready"));
+    // Here the second string chooses the sentence.
+    tell(control, QStringLiteral("NetworkChanged"), QStringLiteral("ss"), describeCondition);
 }
 
 QVector<Command> CallCommands::commands()
@@ -131,7 +148,7 @@
              act(QStringLiteral("Remote"), {arguments.at(0), arguments.value(1)}, finish);
          }},
         {QStringLiteral("network"),
-         {QStringLiteral("lost|refuse|slow|hang|gone|back"), QStringLiteral("[MODEM]")},
+         {conditionWords(), QStringLiteral("[MODEM]")},
          QStringLiteral("break the network, or the modem, and mend it; all without MODEM"),
          [this](const QStringList &arguments, const Finish &finish) {
              act(QStringLiteral("SetNetwork"), {arguments.at(0), arguments.value(1)}, finish);
